The end-to-end tests of the ice-sheet driving data barely check where a value lands. The map test uses one value for every point and month, so a map with its latitudes flipped, its longitudes unrotated or its months shuffled would pass. The ASCII data set test compares values mostly on each file's first row and leaves three of the six wind files without a value check.

Please make these tests pin the position of values: point and month on the monthly maps, and point on the ASCII rows at land points, with all six wind files checked. Existing checks must stay as strict.

The monthly map test feeds the program a field that has the same value everywhere. For every month it expects the title, the longitude header and four rows of ninety-six identical cells, "   50" each. That proves the conversion from kelvin, the scale and the layout of the lines. It proves nothing about which history point ends up in which cell, because any permutation of equal cells prints the same text.

This matters because the layout of the map is not the layout of the history. The header puts columns 49 to 96 first, shifted by -360, and then columns 1 to 48. The rows run from 88.1 down to -88.1, while a history counts its latitudes from south to north. So the program has to rotate in longitude and flip in latitude, and a mistake in either step leaves correct labels over wrong data. An ice model driven by such a file gets the wrong hemisphere without any error.

The remedy is a field whose printed cell depends on all three coordinates. I use 2 * i + j + 5 * t, in tenths of a degree above 273.16 K, so at scale 10 the printed cell is that whole number. It lies between 8 and 300, which fits the 5-wide cell and never gives zero, so the sign of a rounded zero does not come into play. The warmest temperature is 303.16 K, which is an ordinary value for such a field.

Take the January map and its first cell, in the row of 88.1 under the longitude -178. That is point i = 49, j = 48 in month 1, so the cell must read 98 + 48 + 5 = 151. Without the rotation the first cell would come from i = 1 and read 55. Without the flip it would come from j = 1 and read 104. With the February sample in place of January it would read 156. Under the present uniform field all four cases print 50.

The history is written in single precision, so I have to be sure that rounding cannot spoil the expectation. Near 300 K neighbouring single-precision numbers are about 3e-5 apart. After the subtraction and the scale of 10 the error stays far below one half, so the nearest whole number is always the intended one.

I put this in a test of its own rather than change the field of the present map test. The uniform maps sit beside the warnings for partial ranges and the PME and RUNOFT requests, and the expected cell of 50 is easy to follow there. A separate test with one full-year request also says by its name what has broken. Its listing should hold only the empty line and the line of the request, since a full year warns nothing.

Both tests need the same walk over a map, so I move the longitude header, the month names and the TMAX title to the top of the file and add a helper that checks everything below a title line. It takes a function from a history point to the expected cell. It also compares all 48 rows instead of four. The latitude label follows from the centres 3.75 degrees apart: (j - 24.5) * 3.75 gives 88.125 for j = 48 and 1.875 for j = 25, which print as 88.1 and 1.9, the labels that the loop spells out today. No centre is an exact half at one decimal, so the rounding rule for ties plays no part.

With the helper in place, the PME and RUNOFT maps can use it too. At present one row of the January PME map is compared, and the February map is recognised only by its month. I check the body of both, the empty line between them, and the field and units in the February title. I also pin the scale line of that file. Cells of 62 for 61.798 mm/day mean a scale of 1, and the two other scale lines show a number 12 columns wide with five decimals. I leave the leading name in the PME title unchecked, because the present search does not say what it is.

The ASCII test has the same weakness in another form. The first_row helper hands back l[2], the row of point (1, 1), and the value checks beside one row of the grid file all go through it. The wind checks cover u251, v501 and u866, but not u501, v251 and v866. If v866 read level 11, it would hold -11 instead of -15 and nobody would notice. The fixture already makes V the negative of the level, so the three missing rows follow directly: 11, -8 and -15.

For position, I let the values of TS2 and TS rise by 0.125 per longitude step and 0.25 per latitude step. The rise is zero at point (1, 1), so the first-row expectations stay as they are. For point (2, 3) the January value of the ts2 file becomes 1 + 0.125 + 0.5, and the whole row must start with "  2  3     1.625". Today the same row would hold 1.000, just like every other row. These steps are exact at three decimals, so the printed digits are unambiguous. The monthly helper needs a point for this, and defaults of 1 and 1 keep its present calls valid.

Value checks beyond the first row stop at i <= 48, which is land in the fixture. The present checks of these fields are made at a land point, and the program may well treat the sea differently in some files. I do not want to write an expectation that I would be guessing. The mask file is the exception: LMASK fixes it at every point, so all 4608 of its rows are compared.

Two files need the same care. The values of sdprecip and icef do not follow from any check that I know of, so I assert no number for them. All files, these two included, get the check that each row starts with its own point, longitudes fastest. The icef file also joins the uniform fields, whose land rows must repeat what stands on the first row. I keep sdtemp and sdprecip out of that group, because sdtemp probably follows TS2, which now varies, and sdprecip may depend on temperature as well.

The loops over points use ASSERT_EQ instead of EXPECT_EQ. A flipped file would otherwise report thousands of mismatches, whereas the first one, with the file name, already tells the story. The map helper keeps EXPECT_EQ per row, since 48 rows are still readable and show the pattern of the error. It first asserts that the map is long enough, so a truncated file fails cleanly instead of reading past the end.

No existing check gets weaker. The four literal rows of the temperature maps become part of the comparison of all 48, and the literal top rows for PME and RUNOFT remain as an anchor that does not depend on the helper's own arithmetic. What still has to be confirmed is that the program passes the position checks as it stands, but they rest only on its printed labels and on the order in which the history is written.

@@ -14,6 +14,39 @@
 // A history variable whose value ignores all four indices.
 test::HistVar constant(const char* name, const char* units, double v) {
   return {name, std::string(units), [v](int, int, int, int) { return v; }};
+}
+
+const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The title line of the TMAX map of month m (1..12).
+std::string tmax_title(int m) {
+  return "TMAX          96      48        ICE driving data.  field = TS2_MAX   month = " + std::string(months[m - 1]) +
+         "  units = @S@o@N@C";
+}
+
+// The header is 8 spaces, then 96 centres 3.75 degrees apart. Columns 49..96 come first, shifted
+// by -360, so it reads -178 ... -2 and then 2 ... 178.
+std::string longitude_header() {
+  std::string lon(8, ' ');
+  for (int k = 49; k <= 96; ++k) lon += fmt_int(round_half_away((k - 0.5) * 3.75 - 360.0), 5);
+  for (int k = 1; k <= 48; ++k) lon += fmt_int(round_half_away((k - 0.5) * 3.75), 5);
+  return lon;
+}
+
+// Checks the 51 lines below the title line l[at] of a map: the longitude header between two empty
+// lines, then the rows from latitude 88.1 (j = 48) down to -88.1 (j = 1). cell(i, j) is the whole
+// number expected for the history's point (i, j).
+void expect_map_body(const std::vector<std::string>& l, std::size_t at, const std::function<int(int, int)>& cell) {
+  ASSERT_GE(l.size(), at + 52);
+  EXPECT_EQ(l[at + 1], "");
+  EXPECT_EQ(l[at + 2], longitude_header());
+  EXPECT_EQ(l[at + 3], "");
+  for (int row = 1; row <= 48; ++row) {
+    const int j = 49 - row;
+    std::string want = fmt_fixed((j - 24.5) * 3.75, 5, 1) + "   ";
+    for (int c = 0; c < 96; ++c) want += fmt_int(cell((c + 48) % 96 + 1, j), 5);
+    EXPECT_EQ(l[at + 3 + static_cast<std::size_t>(row)], want) << "map at line " << at << ", row " << row;
+  }
 }
 
 class DrivingData : public E2eRun {};
@@ -56,26 +89,12 @@
   // One scale line, plus 12 maps of 52 lines, plus 11 empty separators, gives 636 lines.
   ASSERT_EQ(tmax.size(), 1u + 12u * 52u + 11u);
   EXPECT_EQ(tmax[0], "scale =    10.00000");
-  const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  std::string lon = std::string(8, ' ');
-  // The header is 8 spaces, then 96 centres 3.75 degrees apart. Columns 49..96 come first, shifted
-  // by -360, so it reads -178 ... -2 and then 2 ... 178.
-  for (int k = 49; k <= 96; ++k) lon += fmt_int(round_half_away((k - 0.5) * 3.75 - 360.0), 5);
-  for (int k = 1; k <= 48; ++k) lon += fmt_int(round_half_away((k - 0.5) * 3.75), 5);
   for (int m = 0; m < 12; ++m) {
     // Each map's title line sits 53 lines after the previous one: 52 map lines plus a separator.
     const std::size_t at = 1 + static_cast<std::size_t>(m) * 53;
-    EXPECT_EQ(tmax[at], "TMAX          96      48        ICE driving data.  field = TS2_MAX   month = " +
-                            std::string(months[m]) + "  units = @S@o@N@C");
-    EXPECT_EQ(tmax[at + 1], "");
-    EXPECT_EQ(tmax[at + 2], lon);
-    EXPECT_EQ(tmax[at + 3], "");
-    // Rows run from latitude 88.1 down to -88.1, with 1.9 and -1.9 at rows 24 and 25. The value 50
-    // at scale 10 matches 278.16 K taken as 5.0 above 273.16.
-    EXPECT_EQ(tmax[at + 4], " 88.1   " + repeat("   50", 96));
-    EXPECT_EQ(tmax[at + 27], "  1.9   " + repeat("   50", 96));
-    EXPECT_EQ(tmax[at + 28], " -1.9   " + repeat("   50", 96));
-    EXPECT_EQ(tmax[at + 51], "-88.1   " + repeat("   50", 96));
+    EXPECT_EQ(tmax[at], tmax_title(m + 1));
+    // The value 50 at scale 10 matches 278.16 K taken as 5.0 above 273.16.
+    expect_map_body(tmax, at, [](int, int) { return 50; });
     // There is no separator after the December map.
     if (m < 11) {
       EXPECT_EQ(tmax[at + 52], "");
@@ -92,9 +111,13 @@
   // One scale line, two 52-line maps and one separator give 106 lines. The map rows show 62, the
   // rounded 61.798.
   ASSERT_EQ(xxx.size(), 1u + 2u * 52u + 1u);
+  EXPECT_EQ(xxx[0], "scale =     1.00000");
   EXPECT_NE(xxx[1].find("field = PME       month = JAN  units = mm/day"), std::string::npos);
   EXPECT_EQ(xxx[5], " 88.1   " + repeat("   62", 96));
-  EXPECT_NE(xxx[54].find("month = FEB"), std::string::npos);
+  expect_map_body(xxx, 1, [](int, int) { return 62; });
+  EXPECT_EQ(xxx[53], "");
+  EXPECT_NE(xxx[54].find("field = PME       month = FEB  units = mm/day"), std::string::npos);
+  expect_map_body(xxx, 54, [](int, int) { return 62; });
 
   // RUNOFT starts a new file on every call: the last one (the whole year) is left.
   const auto ru = lines("data_icedrive_RU");
@@ -104,12 +127,41 @@
   EXPECT_EQ(ru[0], "scale =  1000.00000");
   EXPECT_EQ(ru[1], "RU            96      48        ICE driving data.  field = RUNOFT    month = ALL  units = mm/day");
   EXPECT_EQ(ru[5], " 88.1   " + repeat(" 1931", 96));
+  expect_map_body(ru, 1, [](int, int) { return 1931; });
   EXPECT_FALSE(exists("fort.76"));
 }
 
+TEST_F(DrivingData, MonthlyMapsPlaceEachPointAndMonth) {
+  // The printed cell at scale 10, that is tenths of a degree above 273.16 K. It changes with
+  // longitude, latitude and month, and lies between 8 and 300.
+  auto cell = [](int i, int j, int t) { return 2 * i + j + 5 * t; };
+  test::HistoryDesc d = land_run("SURFACE RUN", {});
+  d.levels = {1.0, 2.0};
+  d.vars.push_back({"TS2_M", std::string("K"),
+                    [cell](int i, int j, int k, int t) { return k == 2 ? 273.16 + cell(i, j, t) / 10.0 : 268.16; },
+                    test::Shape::Levels});
+  slot(11, "S11", d);
+
+  ASSERT_EQ(run("  pa\n" + panel_line(1, 11, 1, 12, 1, 1, 0, {"TS2_MAX"}) + "\n*\n"), 0) << listing << errors;
+  EXPECT_EQ(lines_of(listing), (std::vector<std::string>{"", "Processing request   1   field: TS2_MAX"}));
+
+  const auto tmax = lines("data_icedrive_TMAX");
+  ASSERT_EQ(tmax.size(), 1u + 12u * 52u + 11u);
+  EXPECT_EQ(tmax[0], "scale =    10.00000");
+  for (int t = 1; t <= 12; ++t) {
+    const std::size_t at = 1 + static_cast<std::size_t>(t - 1) * 53;
+    EXPECT_EQ(tmax[at], tmax_title(t));
+    expect_map_body(tmax, at, [cell, t](int i, int j) { return cell(i, j, t); });
+  }
+}
+
 TEST_F(DrivingData, AsciiDataSetOfARunAndItsCompanion) {
-  // The value is base + t, where t is the month, so 273.16 + t becomes t after subtracting 273.16.
-  auto month = [](double base) { return [base](int, int, int, int t) { return base + t; }; };
+  // The value at point (1, 1) is base + t, where t is the month, so 273.16 + t becomes t after
+  // subtracting 273.16. The other points add an offset that tells them apart.
+  auto offset = [](int i, int j) { return 0.125 * (i - 1) + 0.25 * (j - 1); };
+  auto month = [offset](double base) {
+    return [base, offset](int i, int j, int, int t) { return base + t + offset(i, j); };
+  };
   slot(12, "S12",
        land_run("SURFACE RUN", {{"TS2", std::string("K"), month(273.16)},
                                 {"TS", std::string("K"), month(283.16)},
@@ -163,9 +215,9 @@
     EXPECT_EQ(l.size(), 2u + 4608u) << file;
     return l.size() > 2 ? l[2] : std::string();
   };
-  // A row starts with the "  1  1" point, then twelve 10-wide values with 3 decimals.
-  auto monthly = [](std::function<double(int)> v) {
-    std::string s = "  1  1";
+  // A row starts with its point, "  1  1" for the first, then twelve 10-wide values with 3 decimals.
+  auto monthly = [](std::function<double(int)> v, int i = 1, int j = 1) {
+    std::string s = fmt_int(i, 3) + fmt_int(j, 3);
     for (int t = 1; t <= 12; ++t) s += fmt_fixed(v(t), 10, 3);
     return s;
   };
@@ -179,15 +231,49 @@
   EXPECT_EQ(first_row("precip.gcm."), monthly([](int) { return 1.931; }));
   EXPECT_EQ(first_row("pme.gcm."), monthly([](int) { return 61.798; }));
   EXPECT_EQ(first_row("wsoi.gcm."), monthly([](int) { return 0.5; }));
-  // SLP is 101300 Pa / 100 and Z500 is 5500 m / 10. Since U = level, u251, v501 and u866 read
-  // levels 8, 11 and 15.
+  // SLP is 101300 Pa / 100 and Z500 is 5500 m / 10. Since U = level and V = -level, the wind files
+  // of 251, 501 and 866 read levels 8, 11 and 15.
   EXPECT_EQ(first_row("slp.gcm."), monthly([](int) { return 1013.0; }));
   EXPECT_EQ(first_row("snowf.gcm."), monthly([](int) { return 0.25; }));
   EXPECT_EQ(first_row("iceh.gcm."), monthly([](int) { return 2.0; }));
   EXPECT_EQ(first_row("z500.gcm."), monthly([](int) { return 550.0; }));
   EXPECT_EQ(first_row("u251.gcm."), monthly([](int) { return 8.0; }));
+  EXPECT_EQ(first_row("v251.gcm."), monthly([](int) { return -8.0; }));
+  EXPECT_EQ(first_row("u501.gcm."), monthly([](int) { return 11.0; }));
   EXPECT_EQ(first_row("v501.gcm."), monthly([](int) { return -11.0; }));
   EXPECT_EQ(first_row("u866.gcm."), monthly([](int) { return 15.0; }));
+  EXPECT_EQ(first_row("v866.gcm."), monthly([](int) { return -15.0; }));
+
+  // Every file holds its points in order, longitudes fastest, and each row starts with its point.
+  auto row_of = [](int i, int j) { return static_cast<std::size_t>(2 + (j - 1) * 96 + (i - 1)); };
+  for (const auto& file : files) {
+    const auto l = lines(file);
+    ASSERT_EQ(l.size(), 2u + 4608u) << file;
+    for (int j = 1; j <= 48; ++j)
+      for (int i = 1; i <= 96; ++i) ASSERT_EQ(l[row_of(i, j)].substr(0, 6), fmt_int(i, 3) + fmt_int(j, 3)) << file;
+  }
+  // The grid file is LMASK: 1 for i <= 48, else 0.
+  const auto grid = lines("grid.gcm.");
+  for (int j = 1; j <= 48; ++j)
+    for (int i = 1; i <= 96; ++i) ASSERT_EQ(grid[row_of(i, j)].substr(6), fmt_int(i <= 48 ? 1 : 0, 10));
+  // The other values are compared at the land points, as on the first row. TS2 and TS show that a
+  // row holds the values of its own point.
+  const auto ts2 = lines("ts2.gcm.");
+  const auto ts = lines("ts.gcm.");
+  for (int j = 1; j <= 48; ++j) {
+    for (int i = 1; i <= 48; ++i) {
+      ASSERT_EQ(ts2[row_of(i, j)], monthly([&](int t) { return t + offset(i, j); }, i, j));
+      ASSERT_EQ(ts[row_of(i, j)], monthly([&](int t) { return 10.0 + t + offset(i, j); }, i, j));
+    }
+  }
+  // The uniform fields repeat the values of the first row.
+  for (const char* file : {"topog.gcm.", "precip.gcm.", "pme.gcm.", "wsoi.gcm.", "slp.gcm.", "snowf.gcm.",
+                           "icef.gcm.", "iceh.gcm.", "z500.gcm.", "u251.gcm.", "v251.gcm.", "u501.gcm.",
+                           "v501.gcm.", "u866.gcm.", "v866.gcm."}) {
+    const auto l = lines(file);
+    for (int j = 1; j <= 48; ++j)
+      for (int i = 1; i <= 48; ++i) ASSERT_EQ(l[row_of(i, j)].substr(6), l[2].substr(6)) << file;
+  }
 }
 
 }  // namespace
